Make the fare grid always show the whole of the selected tariff and test. Today, switching between the time and distance tests rewrites only the nominal values, the units and the start and end counters. The fee results, paid-quantity results and remaining counter rows keep what they showed before. Selecting another tariff only recolours its button, so the grid still belongs to the previous one. Clearing the results or the counters also leaves those same cells filled on screen. An inspector could read one test's errors as another's. Selecting or clearing must leave no stale measuring-row or counter value visible.

ShowTest is meant to put one test of the current slot on the screen, but it writes only part of it. Its loop over kMeasuringRows fills the first grid column from FareRowStore and the second from the kUnits column of FareGridStore. Its counter loop covers kStart and kEnd only. FareGridStore has ten columns per test and CounterStore has five rows, so most of what is stored for a test never reaches the screen through this function.

The cause of the stale display is that the same edits serve both tests. The cells for the fee error or the paid distance are not separate for time and distance. When ShowTest changes the heading and the first two columns, the result cells beside them still hold what was worked out for the other test, and nothing on the screen says so.

UpdatePnelTaryf has the same problem in a stronger form. It sets CurrentTariff and colours the eight buttons, then ends. The grid goes on showing the slot of the tariff that was left. Asking ShowTest for the same test afterwards does not help when its tab is white, because ShowTest returns before writing anything. The header describes UpdatePnelTaryf as reloading the tariff from the slot's stores, and the existing trick of painting a button clBtnShadow to get past the white check only makes sense if selecting a tariff refreshes something.

The clearing functions repeat the omission. UsunWyniki puts the placeholder into the first two grid columns, although its own comment says that it clears the shown results. UsunLiczniki clears the start, end and realised rows on the screen but every row of CounterStore, so the difference and error rows can show numbers whose stored values are already "---".

One description of the screen tables should therefore serve drawing and clearing alike. I write WriteGrid, which walks the measuring rows of every grid column, and WriteCounters, which walks every counter row. Each takes a function that supplies the text of a cell. Clearing passes one that always returns kNone, and drawing passes one that reads the stores. With a single walk, the cleared cells and the drawn cells cannot drift apart again.

The index arithmetic follows what is already in use. The second grid column starts at kGridRows, so column c, row r stands at kGridRows * c + r, in the screen order that the GridColumn enum documents. Counters stand eight to a row. I take the number of columns and rows from the size of the screen tables, limited by kGridColumns and kCounterRows, so the walk never indexes past the edits that exist. That FareGridColumns holds all ten columns is probably so, but it still has to be checked against the form.

The nominal column needs care. ShowTest reads it from FareRowStore, under kTimeNom or kDistanceNom, and not from column kNom of FareGridStore. DrawTest keeps that source for column 0 and reads FareGridStore for the other columns. Taking all ten from FareGridStore would be shorter, but it could change the nominal values that are shown today.

Take LayoutBase 8 and tariff 2, which is slot 10. Suppose that row 0 of the fee error column holds "0.10" for the time test and "0.00" for the distance test. That cell is at index 26 * 4 + 0, which is 104. If the screen shows the time test's value and ShowTest runs for distance, cell 104 still reads "0.10" under the present lines, below a heading that says distance. Under the new lines it reads "0.00", taken from the distance test of slot 10.

For the tariff case, take LayoutBase 0 with the time test drawn for tariff 0, whose units in row 0 are "12", while slot 3 holds "---". UpdatePnelTaryf(3) now leaves cell 26 at "12" although button 3 is white. With the redraw, the cell becomes "---", and the counters change to those of slot 3 in the same call.

UpdatePnelTaryf has to know which test to redraw. ShownTest is declared for the test whose button is selected, but ShowTest itself does not paint the tabs, so the colours can differ for a moment from what was drawn. The star in the tab caption is written by ShowTest in the same call as the cells, so I go by that. TabCaption and TabMarked share one constant, and the captions stay exactly as they are. If neither tab carries the star, no test has been drawn and the grid is left alone.

RecalcGuard matters because writing NOM, N, start and end edits can start a recalculation. ShowTest already lowers the guard to 0 and raises it to 1 at the end, and I keep that. In UpdatePnelTaryf I lower it for the redraw but put back the value that was there. Scan loading and the meter readout call this function too, and a caller that is still filling edits with the guard at 0 must not find it raised.

The order of the writes has a purpose in UsunWyniki, which does not touch the guard. If a change handler runs while the nominal values or units are being cleared, it may write results again. WriteGrid goes column by column, so the result columns are cleared after both of those inputs. WriteCounters goes in row order, which puts the difference and error rows after start and end for the same reason.

I leave the white-button and white-tab checks as they are, so a repeated selection still does nothing. Only the ten measuring rows are written; the remaining rows of each 26-cell column were not written by these functions before and still are not. ShowTestCells may cover some of the same cells, which has to be checked, but a second write of the same stored text does no harm.

Tests should give the two tests and two slots different texts in every grid column and counter row. They should check all the measuring cells after ShowTest in both directions, and again after UpdatePnelTaryf with each tab starred. They should also check that RecalcGuard is unchanged after UpdatePnelTaryf when it starts at 0 and when it starts at 1. For UsunWyniki and UsunLiczniki, every measuring cell and every counter edit should read "---" afterwards.

@@ -1,33 +1,90 @@
 // The fare evaluation's operations that the shell calls, to the extent the shell relies on them:
-// the current tariff, the shown test, clearing results and counters, which fields are editable,
-// and the verdict.
+// the current tariff, the shown test with its results, clearing results and counters, which fields
+// are editable, and the verdict.
 #include "app/form1.h"
 #include "evaluation/verdict.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // The placeholder written into every cleared field and store.
 const QString kNone = QStringLiteral("---");
 
+// Stands before the tab caption of the test last drawn into the grid.
+const QString kShownMark = QStringLiteral("* ");
+
 template <class Controls>
 void SetAllEnabled(const Controls &controls, bool enabled) {
     for (TControl *control : controls) control->SetEnabled(enabled);
+}
+
+QString TabCaption(const QString &name, bool shown) { return shown ? kShownMark + name : name; }
+
+bool TabMarked(TPanel *tab) { return tab->Caption().startsWith(kShownMark); }
+
+// Writes the measuring rows of every grid column, column by column. The columns stand one after
+// another, kGridRows cells each; `textOf` gives the text of a column and row.
+template <class Cells, class TextOf>
+void WriteGrid(const Cells &cells, TextOf textOf) {
+    using namespace evaluation;
+    const int columns = std::min(kGridColumns, static_cast<int>(std::size(cells)) / kGridRows);
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < kMeasuringRows; ++row)
+            cells[kGridRows * column + row]->SetText(textOf(column, row));
+}
+
+// Writes every counter row. Counter edits stand eight to a row: row r, counter c is at index
+// 8 * r + c; `textOf` gives the text of a row and counter.
+template <class Cells, class TextOf>
+void WriteCounters(const Cells &cells, TextOf textOf) {
+    using namespace evaluation;
+    const int rows = std::min(kCounterRows, static_cast<int>(std::size(cells)) / kCounters);
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < kCounters; ++c) cells[kCounters * row + c]->SetText(textOf(row, c));
+}
+
+// Writes one test of `slot` from the stores into the grid and the counters. The caller keeps
+// RecalcGuard at 0 meanwhile.
+template <class GridCells, class CounterCells>
+void DrawTest(const evaluation::EvaluationState &stores, int test, int slot, const GridCells &grid,
+              const CounterCells &counters) {
+    using namespace evaluation;
+    // The nominal values come from the row store, the other columns from the grid store.
+    const auto &nominal = stores.FareRowStore[test == kTimeTest ? kTimeNom : kDistanceNom][slot];
+    WriteGrid(grid, [&](int column, int row) {
+        return QString::fromStdString(column == kNom ? nominal[row] : stores.FareGridStore[test][column][slot][row]);
+    });
+    WriteCounters(counters, [&](int row, int c) {
+        return QString::fromStdString(stores.CounterStore[test][row][c][slot]);
+    });
 }
 
 }  // namespace
 
 // A white button marks the tariff that is already current, so the call returns with nothing
 // changed. pages.cpp paints a button clBtnShadow first to get past this check. Otherwise the
-// tariff becomes CurrentTariff, its button turns white and the other seven turn
-// clInactiveCaptionText.
+// tariff becomes CurrentTariff, its button turns white, the other seven turn
+// clInactiveCaptionText, and the test last drawn is drawn again from the tariff's slot.
 void TForm1::UpdatePnelTaryf(int tariff) {
     if (TariffSelPanels[tariff]->Color() == clWhite) return;
     CurrentTariff = tariff;
     for (int t = 0; t < 8; ++t) TariffSelPanels[t]->SetColor(t == tariff ? clWhite : clInactiveCaptionText);
+    const bool time = TabMarked(Panel126);
+    // No tab is marked before the first test is drawn.
+    if (!time && !TabMarked(Panel127)) return;
+    // The guard goes back to what it was: the caller may still have edits to write.
+    const uint8_t guard = RecalcGuard;
+    RecalcGuard = 0;
+    DrawTest(*this, time ? evaluation::kTimeTest : evaluation::kDistanceTest, LayoutBase + tariff,
+             FareGridColumns, CounterEdits);
+    RecalcGuard = guard;
 }
 
-// Shows one test of the current slot in the grid: its caption, its tab captions and its first two
-// grid columns.
+// Shows one test of the current slot in the grid: its caption, its tab captions, every grid column
+// and every counter row.
 void TForm1::ShowTest(int test) {
     using namespace evaluation;
     const bool time = test == kTimeTest;
@@ -35,24 +92,14 @@
     // A white tab marks the test already shown, and nothing is redrawn.
     if (tab->Color() == clWhite) return;
     Label336->SetCaption(time ? QStringLiteral("OBLICZANIE OPŁATY Z CZASU") : QStringLiteral("OBLICZANIE OPŁATY Z DROGI"));
-    Panel126->SetCaption(time ? QStringLiteral("* czas") : QStringLiteral("czas"));
-    Panel127->SetCaption(time ? QStringLiteral("droga") : QStringLiteral("* droga"));
+    Panel126->SetCaption(TabCaption(QStringLiteral("czas"), time));
+    Panel127->SetCaption(TabCaption(QStringLiteral("droga"), !time));
     // RecalcGuard stays 0 while the grid and counter edits are written, and goes back to 1 at the
     // end.
     RecalcGuard = 0;
     // With LayoutBase 8 (the own family's second layout) and tariff 2, the slot is 10.
     const int slot = LayoutBase + CurrentTariff;
-    for (int row = 0; row < kMeasuringRows; ++row) {
-        // The first grid column takes the shown test's nominal values; the second, from index
-        // kGridRows, takes its units.
-        FareGridColumns[row]->SetText(QString::fromStdString(FareRowStore[time ? kTimeNom : kDistanceNom][slot][row]));
-        FareGridColumns[kGridRows + row]->SetText(QString::fromStdString(FareGridStore[test][kUnits][slot][row]));
-    }
-    // Counter edits stand eight to a row: row r, counter c is at index 8 * r + c. Only the start
-    // and end rows are filled here.
-    for (int row : {kStart, kEnd})
-        for (int c = 0; c < kCounters; ++c)
-            CounterEdits[8 * row + c]->SetText(QString::fromStdString(CounterStore[test][row][c][slot]));
+    DrawTest(*this, test, slot, FareGridColumns, CounterEdits);
     RecalcGuard = 1;
 }
 
@@ -61,11 +108,8 @@
 void TForm1::FunctionDroga() { ShowTest(evaluation::kDistanceTest); }
 
 void TForm1::UsunWyniki() {
-    using namespace evaluation;
-    for (int row = 0; row < kMeasuringRows; ++row) {
-        FareGridColumns[row]->SetText(kNone);
-        FareGridColumns[kGridRows + row]->SetText(kNone);
-    }
+    // The result columns are cleared after the nominal values and units they are worked out from.
+    WriteGrid(FareGridColumns, [](int, int) { return kNone; });
     // Clears the shown results and every stored result of both tests; counters are left to
     // UsunLiczniki.
     SlotResultTexts.fill(kNone);
@@ -81,10 +125,8 @@
 }
 
 void TForm1::UsunLiczniki() {
-    using namespace evaluation;
-    // Clears the realised row as well, which ShowTest never writes.
-    for (int row : {kStart, kEnd, kRealised})
-        for (int c = 0; c < kCounters; ++c) CounterEdits[8 * row + c]->SetText(kNone);
+    // Clears every shown row, the differences and errors included, then the stored counters.
+    WriteCounters(CounterEdits, [](int, int) { return kNone; });
     for (auto &test : CounterStore)
         for (auto &row : test)
             for (auto &counter : row) counter.fill("---");
